The inbound peek and consume operations in the duplex stream reach into the queue from the exported functions: they take its mutex, work out pointers from its array and front, and guard the drop themselves. The size and free-space getters likewise repeat the atomic load and the capacity arithmetic once per direction. Please have the queue own these operations, so that its locking and bookkeeping rules can be read and changed in one place and the exported functions just check the stream and forward. What callers get back must stay the same, including the fatal stop on consuming too much.

The reading path already has the shape I want. The queue's own read copies from `bytes.data() + front`, calls `Drop(n)` and returns the count, all inside `Queue`. Peeking and consuming do not follow that shape. `DupStream_PeekInbound` and `DupStream_ConsumeInbound` each bind a `Queue &`, lock `queue.mutex` and then work on `queue.Held()`, `queue.bytes`, `queue.front` or `queue.Drop` from outside.

That matters because the rules are about the queue and not about the stream. The held bytes begin at `front`, an empty queue is reported as a null pointer, and a drop must be bounded by `Held()` before it happens. Anyone who changes how the array and `front` work has to know that two functions near the end of the file depend on those details as well.

The getters have a smaller version of the same problem. `DupStream_GetInboundSize` and `DupStream_GetOutboundSize` each spell out `size.load(std::memory_order_acquire)`, although the matching release store sits in `Publish`. The two free-space getters each repeat the subtraction from `DUPSTREAM_QUEUE_CAPACITY`. The acquire and release halves belong next to each other, so I put `Size()` and `Free()` directly after `Publish`. The comment about the answer being a snapshot moves to `Free()`, because it describes the queue's behaviour and applies to both directions.

I considered a smaller step, which is a shared helper taking a `Queue &` for the free-space arithmetic and nothing more. It would remove one repeated expression but leave peek and consume handling the queue's fields from outside. I also considered hiding the fields behind access control. The lock functions would then need forwarding members too, which is more change than this purpose needs. Plain members in the existing struct fit the way reading already works.

For `Peek` I keep the lock inside the member. The existing comment explains that the mutex is recursive, so a caller that already holds it loses nothing, and a careless caller still gets a consistent pointer and count. The web server connection takes the inbound lock before it peeks, so the nested lock is the usual case. The count is still assigned first, and the pointer is still derived from it.

The two `CHECK_POINTER` calls stay in `DupStream_PeekInbound`. They check that function's own out-parameters, and they keep running after the stream check and before the mutex is taken. Moving them into `Queue` would also force a choice of names, because the queue has a member called `bytes`, and a failed check may well print the name of the expression. Leaving them where they are avoids both questions.

`Consume` keeps its order: lock, assert, then drop only when the count is positive. The assertion has to run under the lock, since another thread could otherwise change the held count between the test and the drop. The zero case has to remain legal. The web server connection passes the current inbound size to the consume function, and that size can probably be 0. The message format and its two arguments stay as they are. If `CHECK_ASSERT` also prints the condition, that part would read `Held()` instead of `queue.Held()`, and I should check that no test matches on it.

As an example, take a queue that holds 6 bytes with `front` at 4. Today a peek gives a count of 6 and a pointer to `bytes.data() + 4`, and a free-space query gives the capacity minus 6. Consuming 7 stops the program with "Consume of 7 bytes but 6 are held". With the members in place, `Peek` computes the same count and pointer, `Free()` subtracts the same 6, and `Consume(7)` fails the same assertion with the same message. On an empty queue, a peek gives 0 and null both before and after, and consuming 0 does nothing.

One comment needs mending. The text above `Checked` says that exported functions pass through it directly or by way of another one. The indirect case exists because the free-space getters call the size getters. Once they forward to `Free()`, they call `Checked` themselves, so the second half of that comment becomes false. The tag is still checked once per call, as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should peek after a partial read, so that `front` is not 0, and compare both pointer contents and count. It should also consume exactly what is held and see a null peek afterwards, consume 0 on an empty queue, and expect the fatal stop for one byte too many. For each direction, size plus free space should equal `DUPSTREAM_QUEUE_CAPACITY` after a write and after a read.

@@ -33,6 +33,14 @@
     // Call with the mutex held after each change of bytes or front; otherwise the size getters
     // keep answering the old count.
     void Publish() { size.store(Held(), std::memory_order_release); }
+
+    // The held count as of the last Publish, read without the mutex.
+    int32_t Size() const { return size.load(std::memory_order_acquire); }
+
+    // The answer is a snapshot. With a single writer the room can only grow before its next write,
+    // since readers only take bytes; with several writers a write of this many bytes may still be
+    // refused.
+    int32_t Free() const { return DUPSTREAM_QUEUE_CAPACITY - Size(); }
 
     // Leaves the held count as it is, so no Publish is needed, but it does invalidate pointers
     // handed out by a peek.
@@ -88,6 +96,25 @@
         Drop(n);
         return n;
     }
+
+    // Hands out the held bytes in place, or null when there are none. The pointer stays good only
+    // until the queue changes, so the caller keeps the mutex from here to the Consume.
+    void Peek(const uint8_t **data, int32_t *count) {
+        // Taking the (recursive) lock here costs the holder nothing and keeps a careless caller from a torn read.
+        std::lock_guard hold(mutex);
+        *count = Held();
+        *data = *count > 0 ? bytes.data() + front : nullptr;
+    }
+
+    // Unlike Read, this does not clamp: the caller has seen the count, so asking for more is a bug.
+    void Consume(int32_t count) {
+        std::lock_guard hold(mutex);
+        // Checked before Drop, because moving front past the end of the array would make the held
+        // count negative.
+        CHECK_ASSERT(count >= 0 && count <= Held(), "Consume of %d bytes but %d are held", count, Held());
+        if (count > 0)
+            Drop(count);
+    }
 };
 
 } // namespace
@@ -100,8 +127,7 @@
 
 namespace {
 
-// Each exported function that takes a stream passes through here before it touches a queue,
-// directly or by way of another one.
+// Each exported function that takes a stream calls this itself before it touches a queue.
 DupStream *Checked(DupStream *stream) {
     CHECK_POINTER(stream);
     CHECK_TAG(stream, DUPSTREAM_CLASS_ID, stream->tag);
@@ -148,22 +174,19 @@
 }
 
 int32_t DupStream_GetInboundSize(DupStream *stream) {
-    return Checked(stream)->inbound.size.load(std::memory_order_acquire);
+    return Checked(stream)->inbound.Size();
 }
 
 int32_t DupStream_GetOutboundSize(DupStream *stream) {
-    return Checked(stream)->outbound.size.load(std::memory_order_acquire);
-}
-
-// The answer is a snapshot. With a single writer the room can only grow before its next write,
-// since readers only take bytes; with several writers a write of this many bytes may still be
-// refused.
+    return Checked(stream)->outbound.Size();
+}
+
 int32_t DupStream_GetInboundFree(DupStream *stream) {
-    return DUPSTREAM_QUEUE_CAPACITY - DupStream_GetInboundSize(stream);
+    return Checked(stream)->inbound.Free();
 }
 
 int32_t DupStream_GetOutboundFree(DupStream *stream) {
-    return DUPSTREAM_QUEUE_CAPACITY - DupStream_GetOutboundSize(stream);
+    return Checked(stream)->outbound.Free();
 }
 
 // The lock belongs to the calling thread: that same thread must unlock, once for each lock it
@@ -188,18 +211,9 @@
     Queue &queue = Checked(stream)->inbound;
     CHECK_POINTER(bytes);
     CHECK_POINTER(count);
-    // Taking the (recursive) lock here costs the holder nothing and keeps a careless caller from a torn read.
-    std::lock_guard hold(queue.mutex);
-    *count = queue.Held();
-    *bytes = *count > 0 ? queue.bytes.data() + queue.front : nullptr;
+    queue.Peek(bytes, count);
 }
 
 void DupStream_ConsumeInbound(DupStream *stream, int32_t count) {
-    Queue &queue = Checked(stream)->inbound;
-    std::lock_guard hold(queue.mutex);
-    // Checked before Drop, because moving front past the end of the array would make the held
-    // count negative.
-    CHECK_ASSERT(count >= 0 && count <= queue.Held(), "Consume of %d bytes but %d are held", count, queue.Held());
-    if (count > 0)
-        queue.Drop(count);
-}
+    Checked(stream)->inbound.Consume(count);
+}
